Some plug-ins call the host back with a null record, or with a record whose `user` pointer is empty. `HostedPlugin` handles this only while the entry point runs. If such a callback arrives later, inside a dispatcher, `getParameter` or `setParameter` call that we make, it gets pre-load answers: the default rate and block size, and its automation is lost. If another library is loading at that moment, the callback is even credited to that instance. Callbacks made inside these calls should reach the plug-in being called, including when host hooks nest calls to several plug-ins.

The static callback has to work out which `HostedPlugin` a call belongs to, because the interface gives it only the record. At present it takes `record->user` when the record and that pointer are both non-null, and otherwise it takes `constructing`. When `constructing` is null as well, the function-local `beforeLoad` object answers. `load` sets `constructing` just before `entry` and clears it right after, so from then on a callback without a usable pointer has no route to its instance.

That conflicts with what `dispatch` promises. Its comment says the call is noted first so that a plug-in asking for the rate while handling `effSetSampleRate` already gets the new value. `noteDispatch` does update this instance's `answers`, but a plug-in that asks with a null record is answered from `beforeLoad`, which never saw the new rate. The promise therefore holds only for plug-ins that pass a record carrying our pointer.

Take a loaded plug-in that receives `effSetSampleRate` with `opt` 48000 and, inside its handler, sends `audioMasterGetSampleRate` with a null record. Under the present lines `constructing` is null, so `beforeLoad` answers. Its rate is still the `HostAnswers` default of 44100, and the plug-in probably sets itself up for the wrong rate. With the lookup I have in mind, the same callback reaches the instance whose `dispatch` is running, and the answer comes from `answers`, which has already noted 48000.

The second symptom concerns automation. The instance's actions turn automation and gestures into `automationEvents`, while `beforeLoad` is a bare `HostAnswers` that nothing connects to any instance. If a plug-in reports `audioMasterAutomate` with index 3 and value 0.5 from inside `setParameter`, and passes a null record, the report is dropped today. Afterwards it appears in that plug-in's `automation()` list as index 3, value 0.5. Callers will notice this difference, and it is the intended one. Idle and resize requests made the same way also start reaching the hooks.

There is also a case where the answer goes to the wrong instance instead of to nobody. `constructing` is a plain namespace-scope pointer, so every thread sees it. If one thread is inside `entry` for plug-in A while another dispatches to plug-in B, a pointerless callback from B resolves to A. A's event list then collects B's automation. Any fallback that knows which instance the current thread is calling must therefore be consulted before `constructing`.

The information we need is already available at the point of the call: when we enter the plug-in, we know which instance we are entering. So I record it in a pointer called `calling`, set for the duration of each call by a small scope object, `CallScope`. It has to be `thread_local`, because the interface and audio threads can both be inside plug-in calls at once. With a shared pointer, one thread would overwrite the other's value, which is the same fault as the A and B case above.

Restoring matters as much as setting. A plug-in can ask the host to idle during a dispatch, and the `onHostIdle` hook may dispatch to a second plug-in before returning. If leaving the inner call simply cleared the pointer, the outer plug-in would lose its identity for the rest of its own call. `CallScope` therefore keeps the previous value and puts it back in its destructor, so nested calls unwind in order. The destructor also runs if a hook throws, provided the exception gets through the plug-in's code.

I considered replacing `constructing` with the new pointer altogether. That would narrow today's behaviour: a plug-in that starts a thread inside `main` and calls back from it currently finds its instance through the shared pointer, whereas a thread-local one would be null on that thread. So `constructing` stays as the last route to an instance. `load` also opens a `CallScope` around `entry`, because a hook running inside another plug-in's dispatch may load a library. Without that scope, the outer plug-in would be found first and would receive the new one's callbacks.

Another option is a registry of live instances that picks the only one when there is just one. It gives no answer once two plug-ins are loaded, and it needs locking or careful lifetime handling on a path that the audio thread uses. Knowing which call is in progress answers the question directly, so I prefer that.

The record's own pointer keeps its priority. When it is set it names the instance exactly, even on a thread we never called from, so plug-ins that pass a proper record see no change. The order becomes the record's `user`, then `calling`, then `constructing`, and finally the pre-load answers. I put this lookup in a helper, `instanceFor`, so that the order can be read in one place and `callback` only has to pick the answers.

The entry points that need the scope are `dispatch`, `getParameter` and `setParameter`. Since `load` sends `effOpen` through `dispatch`, opening is covered too, including for a plug-in that clears its record while handling it. In `dispatch` the scope sits around the dispatcher call itself, after `noteDispatch`, so the new rate or block size is in place before any callback can ask for it. Processing is different: its entries are probably called straight through `record()`, so they do not pass through these functions. A pointerless callback from there keeps the answer it gets today.

Some comments have to change with the code. The file header says that later callbacks arrive through `user`, which is no longer the whole story. The comment in `load` about pointerless callbacks receiving pre-load answers afterwards now holds only outside these calls. The comment above `beforeLoad` speaks only of the time before `main` has answered, although the object already serves later strays, so I word it for both.

A test needs a small plug-in that calls back with a null record. It should ask for the rate while handling `effSetSampleRate` and expect the value just sent, and it should report automation from `setParameter` and expect it in its own list. A nested case should dispatch to a second plug-in from `onHostIdle`, then have the first one call back again and still be recognised. Finally, a pointerless callback made while no call is in progress should still get 44100 and 512, which pins down the part that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST 2 library, calls its entry point with a static callback, and keeps the returned
  * record together with a HostAnswers that answers it. The instance exists before the entry point
- * runs. Callbacks made during construction reach it through `constructing`, and later ones reach
- * it through the record's `user` field. Every dispatcher call passes through noteDispatch first.
+ * runs. Callbacks reach it through the record's `user` field once load has set that. A callback
+ * without that pointer goes to the instance this thread is calling into (`calling`), or else to the
+ * one under construction (`constructing`). Every dispatcher call passes through noteDispatch first.
  * The answers' actions turn automation and gestures into automationEvents, and they hand idle and
  * resize requests to the onHostIdle and onSizeWindow hooks, which answer as unhandled when unset.
  */
@@ -24,7 +25,40 @@
 
 // The instance being created: `main` calls back before it has a record to
 // hand us, and some plug-ins ask for the rate during construction.
+// Shared by all threads, so that a thread started by `main` finds it too.
 HostedPlugin* constructing = nullptr;
+
+// The instance whose code this thread is running right now, null outside such
+// calls. One per thread, because the interface and audio threads may be inside
+// different plug-ins at the same time.
+thread_local HostedPlugin* calling = nullptr;
+
+// Marks an instance as the one being called for as long as the scope lives.
+// Calls nest when a plug-in's callback runs a host hook that calls another
+// plug-in, so the end of a scope restores the instance that was there before.
+class CallScope {
+public:
+    explicit CallScope(HostedPlugin* instance) : previous(calling) { calling = instance; }
+    ~CallScope() { calling = previous; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    HostedPlugin* previous;
+};
+
+// The instance a callback belongs to, or null when nothing tells. The record's
+// user pointer is exact and comes first. Some plug-ins pass no record, or one
+// without that pointer; theirs is the instance this thread is calling, and
+// failing that the one under construction.
+HostedPlugin* instanceFor(const AEffect* record) {
+    if (record != nullptr && record->user != nullptr) {
+        return static_cast<HostedPlugin*>(record->user);
+    }
+    if (calling != nullptr) return calling;
+    return constructing;
+}
 
 }  // namespace
 
@@ -58,11 +92,17 @@
         return nullptr;
     }
     std::unique_ptr<HostedPlugin> plugin(new HostedPlugin(library, nullptr));
-    // Set only around the call, so a callback that arrives later without a user pointer gets the
-    // pre-load answers instead.
-    constructing = plugin.get();
-    AEffect* record = entry(&HostedPlugin::callback);
-    constructing = nullptr;
+    AEffect* record = nullptr;
+    {
+        // The scope is needed besides `constructing`: a host hook may load this library while
+        // another plug-in's call is still running on this thread, and that plug-in must not get
+        // the callbacks of this one. Both end with the call, so a callback without a user pointer
+        // that arrives outside any call gets the pre-load answers.
+        CallScope scope(plugin.get());
+        constructing = plugin.get();
+        record = entry(&HostedPlugin::callback);
+        constructing = nullptr;
+    }
     if (record == nullptr) {
         error = "'" + path + "': main answered no plug-in";
         // Cleared so that the destructor, which runs when `plugin` goes out of scope, does not
@@ -79,8 +119,8 @@
         return nullptr;
     }
     plugin->effect = record;
-    // From here on, the callback finds this instance through the record rather than through
-    // `constructing`.
+    // From here on, the callback finds this instance through the record, or through `calling` when
+    // the plug-in passes no record or has cleared the pointer.
     record->user = plugin.get();
     plugin->dispatch(effOpen);
     return plugin;
@@ -101,6 +141,8 @@
     // Noted before the call, so a plug-in that asks for the rate or block size while handling
     // effSetSampleRate or effSetBlockSize already gets the new value.
     answers.noteDispatch(opcode, value, opt);
+    // The scope extends that to a plug-in that asks without its record.
+    CallScope scope(this);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -113,21 +155,22 @@
     return buffer.data();
 }
 
-float HostedPlugin::getParameter(std::int32_t index) { return effect->getParameter(effect, index); }
+float HostedPlugin::getParameter(std::int32_t index) {
+    CallScope scope(this);
+    return effect->getParameter(effect, index);
+}
 
 void HostedPlugin::setParameter(std::int32_t index, float value) {
+    // A plug-in may report automation from in here, which belongs in this instance's events.
+    CallScope scope(this);
     effect->setParameter(effect, index, value);
 }
 
 IntPtr VST2_CALLBACK HostedPlugin::callback(AEffect* record, std::int32_t opcode, std::int32_t index,
                                            IntPtr value, void* ptr, float opt) {
-    // The record's user pointer is tried first; `constructing` is used only before load has set
-    // that pointer.
-    HostedPlugin* self = record != nullptr && record->user != nullptr
-                             ? static_cast<HostedPlugin*>(record->user)
-                             : constructing;
-    // Before `main` has answered, a plug-in that asks gets the answers of a
-    // host that has not started it yet.
+    HostedPlugin* self = instanceFor(record);
+    // A callback that cannot be traced to an instance gets the answers of a
+    // host that has not started the plug-in yet.
     static HostAnswers beforeLoad;
     return (self != nullptr ? self->answers : beforeLoad).answer(opcode, index, value, ptr, opt);
 }
